HttpHeader promises that names compare without regard to case, but the comparison depends on the process locale. Under a Turkish locale, "X-Request-ID" can fail to match "x-request-id". It also ignores whatever follows a NUL byte inside a name. In addition, Del can leave a repeated field behind, or remove a field of another name, when the name it is given comes from the header's own Fields(). Header names should match by ASCII case alone over their full length, and Del should remove exactly the fields with the requested name. Otherwise requests and answers silently lose or keep the wrong fields.

All the name lookups in HttpHeader go through SameName, which compares the sizes and then calls strncasecmp. The size check is sound, because it stops the call from reading past the shorter view. The trouble is in what strncasecmp itself does with the bytes, and separately in how long the view passed to Del stays valid.

The first problem is the locale. strncasecmp folds case according to the LC_CTYPE category of the process, while HTTP field names are ASCII tokens whose case rule is fixed. In a Turkish locale the lower-case partner of 'I' is the dotless letter, not 'i', so a C library that follows the locale does not treat 'I' and 'i' as equal. Whether anything in the process calls setlocale still has to be checked, but this is a desktop program, and a UI toolkit or a linked library may well do so. A header class should not depend on that.

Take a header holding one field, "x-request-id" with the value "42", which is how a server speaking HTTP/2 would spell it. In the default "C" locale, Get("X-Request-ID") returns "42". In a Turkish locale the present comparison can fail at the 'I', and Get then falls through to an empty string. The caller cannot tell that apart from an absent field. With ASCII folding both names become "x-request-id", and the answer is "42" whatever the locale.

The names that I know callers look up, such as Retry-After, Content-Length and Content-Range, contain no letter i, so the Turkish case does not touch them. That explains why the weakness can sit there unnoticed, but it is no reason to keep it, since the backend adapter also copies arbitrary request fields into a header, and any of those names may contain the letter.

The second problem is smaller and lies in the same call. strncasecmp stops at a NUL byte that both strings share, even though the length it is given covers more. Two names of equal size that differ only after an embedded NUL therefore count as equal. Such names are malformed and probably rare, but std::string and std::string_view can hold them, so the comparison should cover the full length it claims to cover.

The third problem is in Del. It takes a std::string_view and passes it by reference into the predicate of std::erase_if, which moves the kept elements forward while it is still calling that predicate. Fields() hands out a reference to the very strings in fields_, so h.Del(h.Fields()[0].first) is an ordinary call. In that call the view points into a string that the algorithm overwrites halfway through.

Suppose the fields are X-Trace: 1, X-Other: a and X-Other: b, and Del receives the name of the first one. The first field matches, and X-Other: a is then moved into its slot. With short strings stored inside the string object, the seven characters under the view now read "X-Other". The third field is compared with that text, matches and is dropped, so the header ends up with only X-Other: a. The right result is both X-Other fields. If the third field were a second X-Trace instead, it would be compared with the overwritten text and wrongly kept.

Replacing only the strncasecmp call would cure the first two problems but not the third. Copying the name inside Del alone would cure only the third. Since the comparison needs the wanted name in folded form anyway, I prefer a small function object, FieldNamed, that makes its own lower-cased copy once and then tests fields against it. The copy serves both purposes: the name is folded a single time, and nothing that happens to fields_ can change it.

For the folding I write a one-line FoldAscii that maps only 'A' to 'Z' and returns every other byte unchanged. std::tolower without a locale argument would bring back the same dependence on setlocale, and it needs a cast to unsigned char to be safe for bytes above 127. The overload that takes std::locale::classic() would work, but it is a roundabout way to express a fixed table of 26 letters. Comparing with the four-iterator form of std::equal makes the lengths part of the comparison, so no separate size check is needed and a NUL is just another byte.

Get, Values and Has never modify fields_, so a view would be enough for them. I still let them use the same matcher, because having two comparisons in one class is how they would start to disagree. The cost is one short string per lookup, and most header names fit in the string's internal buffer. Has and Del pass the matcher by value to the standard algorithms, and a copy of it is safe because it owns its text. Get and Values keep their loops, so Get still returns the first match and Values still collects matches in field order.

There is one further visible consequence. In a single-byte locale, strncasecmp can also pair accented letters above 127, and ASCII folding does not. Field names are not allowed to contain such bytes, so treating them as distinct unless they are identical is the correct reading. An empty name still matches only an empty name, because both ranges are then empty. The signatures stay as they are, so callers need no change.

Once SameName is gone, nothing in these lines needs strings.h, and strncasecmp was probably its only use, so the include goes as well. <algorithm> is already there and supplies std::transform, std::equal and std::any_of. The comment at the top describes the shared comparison as merely case-blind. I make it say that the folding is ASCII and that the matcher keeps its own copy of the name, because both are properties that a later simplification could easily lose.

Tests should pin the Del cases first, since they need no special environment: the three-field header above must keep both X-Other fields, and a header with two X-Trace fields around another one must lose both. A second case should add two names that differ only after a NUL and check that Get tells them apart. The locale case can set a Turkish LC_CTYPE, look up "X-Request-ID" against "x-request-id", and skip itself where that locale is not installed. It must restore the previous locale afterwards, because the setting applies to the whole process.

@@ -1,13 +1,11 @@
 /*
  * Holds the parts of an HTTP exchange that need no network: header fields, error texts and the
- * limits per endpoint. Header lookups share one case-blind name comparison and scan the fields in
- * the order added, so repeated names are kept until Set or Del removes them. The settings
- * functions start from the struct's defaults, so changing a default reaches those that leave that
- * field alone.
+ * limits per endpoint. Header lookups share one name matcher, which ignores ASCII case whatever the
+ * process locale is and keeps its own copy of the name. They scan the fields in the order added, so
+ * repeated names are kept until Set or Del removes them. The settings functions start from the
+ * struct's defaults, so changing a default reaches those that leave that field alone.
  */
 #include "core/data/adapters/http/http_client.h"
-
-#include <strings.h>
 
 #include <algorithm>
 
@@ -17,11 +15,33 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-bool SameName(std::string_view a, std::string_view b) {
-  // The sizes are compared first because a view need not end in a NUL: strncasecmp could otherwise
-  // read past the shorter one.
-  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+// Lower-cases 'A' to 'Z' and returns every other byte unchanged. Field names are ASCII, so the
+// process locale must not matter: strncasecmp and tolower follow it, and a Turkish one does not
+// pair 'I' with 'i'.
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Tells whether a header field has the given name, ignoring ASCII case.
+class FieldNamed {
+ public:
+  explicit FieldNamed(std::string_view name) : folded_(name) {
+    std::transform(folded_.begin(), folded_.end(), folded_.begin(), FoldAscii);
+  }
+
+  bool operator()(const std::pair<std::string, std::string>& field) const {
+    // Both ends are given, so names of different length never match and a NUL inside a name is
+    // compared like any other byte.
+    const std::string& name = field.first;
+    return std::equal(name.begin(), name.end(), folded_.begin(), folded_.end(),
+                      [](char have, char want) { return FoldAscii(have) == want; });
+  }
+
+ private:
+  // A copy and not a view: the caller's name may be a string inside the very fields that Del is
+  // moving around while it still asks for matches.
+  std::string folded_;
+};
 
 std::string DurationText(milliseconds d) {
   // Whole seconds lose no precision: 30000 ms gives "30s", while 1500 ms stays "1500ms".
@@ -41,26 +61,29 @@
 }
 
 void HttpHeader::Del(std::string_view name) {
-  std::erase_if(fields_, [&](const auto& field) { return SameName(field.first, name); });
+  // From here on only the matcher's copy is read: name may point into fields_.
+  std::erase_if(fields_, FieldNamed(name));
 }
 
 std::string HttpHeader::Get(std::string_view name) const {
-  for (const auto& [n, v] : fields_) {
-    if (SameName(n, name)) return v;
+  const FieldNamed matches(name);
+  for (const auto& field : fields_) {
+    if (matches(field)) return field.second;
   }
   return {};
 }
 
 std::vector<std::string> HttpHeader::Values(std::string_view name) const {
+  const FieldNamed matches(name);
   std::vector<std::string> out;
-  for (const auto& [n, v] : fields_) {
-    if (SameName(n, name)) out.push_back(v);
+  for (const auto& field : fields_) {
+    if (matches(field)) out.push_back(field.second);
   }
   return out;
 }
 
 bool HttpHeader::Has(std::string_view name) const {
-  return std::any_of(fields_.begin(), fields_.end(), [&](const auto& f) { return SameName(f.first, name); });
+  return std::any_of(fields_.begin(), fields_.end(), FieldNamed(name));
 }
 
 std::string HttpTimeoutError::Message() const {
